Encoding text into the selected code page pays for a hash lookup on each character outside the ASCII shortcut. Polish or Czech text in windows-1250 pays it often, and an EBCDIC page pays it for ordinary letters. The round trip has the same cost, and it states the shortcut and the '?' substitution a second time. Finding a character's byte should take a small, constant amount of work for any UTF-16 code unit, under one rule that both conversions share. Results must stay exactly the same, including '?' for characters the code page cannot hold and the byte chosen when several decode alike.

AnsiEncode and AnsiRoundTrip both walk the text one UTF-16 code unit at a time. Each first tests whether the unit is below 0x80 and decodes to itself, and takes a shortcut if so. Any other unit goes to from_unicode, a std::unordered_map from char16_t to unsigned char. That means a hash, a bucket and at least one node to follow for a character whose answer is a single byte.

How often this happens depends on the code page and the text. English text in windows-1252 rarely leaves the shortcut, but Polish or Czech text in windows-1250 leaves it every few letters. In ibm-037, which the tests select, the shortcut fails for letters and digits, so nearly all the text goes through the map. These are not rare calls either: the query code uses AnsiRoundTrip on column text, and the string fields encode their values with AnsiEncode.

The second problem is that the encoding rule is written twice. AnsiEncode has the shortcut, the search and the '?' fallback. AnsiRoundTrip repeats the same shortcut and search, and then expresses the fallback as the decoding of the '?' byte. The two must agree, because the round trip is defined as encoding followed by decoding. At present that agreement rests on keeping two loops in step by hand.

I want a direct table in place of the map. The simplest one is a flat array of 65536 bytes indexed by the code unit. It would be fast, but it spends 64 KB per set of tables on at most 256 useful entries. A sorted array with binary search is compact, but it still takes up to eight comparisons per character. A two-level table fits better: the high byte of the unit picks a block of 256 entries, and the low byte picks the entry.

The characters of a single-byte code page cluster under few high bytes, so few blocks are needed. Those of windows-1252 fall under 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five blocks plus one shared block for all other high bytes, or 1536 bytes, and the 256 two-byte indices add 512 more. A lookup is then an index read and an entry read, whatever the character is.

The shared block is block 0, and it holds '?' in every entry. New blocks also start out filled with '?', so a character the code page lacks yields '?' without a test or a sentinel value. This moves the substitution into the table itself. AnsiEncode becomes one ByteFor call per unit, and AnsiRoundTrip decodes the result of the same call through to_unicode. If a character has a byte, that byte decodes back to the character; if not, the byte is '?' and its decoding is exactly what the current fallback assigns.

The order of filling needs care. BuildTables runs from byte 255 down to 0, so when several bytes decode to one character the lowest byte is written last and wins. I keep that loop direction, and Set overwrites an earlier entry just as the map assignment does. However, the shortcut in AnsiEncode has a priority of its own: an ASCII character whose own byte decodes to it is encoded as that byte, even if a lower byte decodes to the same character.

Suppose a page reads both 0x30 and 0x41 as U+0041. The present AnsiEncode returns 0x41 for it, because the shortcut runs before the search. The descending loop alone would leave 0x30 in the table. The loop over the first 0x80 bytes already asks whether each one decodes to itself, so I let it also set that entry again. I do not expect ordinary code pages to contain such a pair, but the result should not change for one that does. The same loop still computes ascii_is_itself, which is true only if none of the 0x80 comparisons fails.

Some concrete values help here. In windows-1252 the euro sign U+20AC has the byte 0x80. Today it fails the c < 0x80 test, the map finds it, and AnsiEncode writes 0x80. With the table, high byte 0x20 selects a block whose entry 0xAC is 0x80, so the same byte comes out. The Polish letter U+0142 is not in windows-1252: the map search fails today and gives '?', while the table finds '?' in entry 0x42 of the block for 0x01.

An EBCDIC page shows why '?' must be treated as a byte and not as a character. In ibm-037 the byte 0x3F decodes to U+001A, so AnsiRoundTrip turns U+0142 into U+001A today. With the table, ByteFor returns 0x3F for U+0142 and to_unicode[0x3F] is U+001A again. The letter A encodes to 0xC1 in both versions and decodes back to itself.

The range limits hold up. A char16_t shifted right by 8 is at most 0xFF, so each unit has an index and U+FFFF needs no special case. A table can have at most 256 blocks for high bytes plus block 0, which is 257. That is one too many for an 8-bit index, so the indices are uint16_t, and cstdint replaces unordered_map among the includes. A surrogate pair is still two separate units and gives two '?' bytes when the page maps neither of them, as before.

The existing comparison of AnsiRoundTrip with AnsiDecode of AnsiEncode remains the most useful test. I would run it over all 65536 code units for windows-1250, windows-1252 and ibm-037. I would also check that each byte's decoding encodes to a byte that decodes to the same character. A few fixed values, such as 0x80 for the euro sign in windows-1252 and '?' for U+0142 there, would catch a mistake that both conversions share.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -14,12 +14,46 @@
 
 namespace {
 
+// The inverse of a code page's decodings: the byte for every UTF-16 code
+// unit, in two levels. The unit's high byte picks a block and its low byte
+// the entry in that block, so finding a byte takes no search. The characters
+// of a code page share a few high bytes, so there are few blocks.
+class EncodeTable {
+ public:
+  EncodeTable() { AddBlock(); }
+
+  // The code page's byte for c, or '?' when the code page cannot hold c.
+  unsigned char ByteFor(char16_t c) const { return blocks_[block_of_[c >> 8]][c & 0xFF]; }
+
+  // Makes byte the encoding of c, in place of an earlier one.
+  void Set(char16_t c, unsigned char byte) {
+    uint16_t& index = block_of_[c >> 8];
+    if (index == 0) index = AddBlock();
+    blocks_[index][c & 0xFF] = byte;
+  }
+
+ private:
+  using Block = std::array<unsigned char, 256>;
+
+  // Adds a block that holds '?' throughout and returns its index. There are
+  // at most 257 blocks: block 0 and one for each high byte.
+  uint16_t AddBlock() {
+    blocks_.emplace_back();
+    blocks_.back().fill('?');
+    return static_cast<uint16_t>(blocks_.size() - 1);
+  }
+
+  // Block 0 stays all '?'; the high bytes without characters lead to it.
+  std::array<uint16_t, 256> block_of_{};
+  std::vector<Block> blocks_;
+};
+
 // A single-byte code page is fully described by its 256 decodings; encoding
-// uses the inverse map. Both are built once per selected code page.
+// uses the inverse table. Both are built once per selected code page.
 struct CodePageTables {
   std::string name;
   std::array<char16_t, 256> to_unicode{};
-  std::unordered_map<char16_t, unsigned char> from_unicode;
+  EncodeTable from_unicode;
   // Every byte below 0x80 reads as the ASCII character of its value.
   bool ascii_is_itself = false;
 };
@@ -40,9 +74,18 @@
       throw Exception(u"Code page " + Utf8ToString(name) + u" is not a single-byte code page");
   }
   t->name = name;
-  for (int b = 255; b >= 0; --b) t->from_unicode[t->to_unicode[b]] = static_cast<unsigned char>(b);
+  // Where several bytes read as one character, the lowest is set last and
+  // encodes it; but an ASCII character that its own byte reads as keeps that
+  // byte.
+  for (int b = 255; b >= 0; --b) t->from_unicode.Set(t->to_unicode[b], static_cast<unsigned char>(b));
   t->ascii_is_itself = true;
-  for (char16_t b = 0; b < 0x80; ++b) t->ascii_is_itself = t->ascii_is_itself && t->to_unicode[b] == b;
+  for (char16_t b = 0; b < 0x80; ++b) {
+    if (t->to_unicode[b] == b) {
+      t->from_unicode.Set(b, static_cast<unsigned char>(b));
+    } else {
+      t->ascii_is_itself = false;
+    }
+  }
   return t;
 }
 
@@ -71,15 +114,7 @@
 RawByteString AnsiEncode(std::u16string_view text) {
   const CodePageTables* t = Tables();
   RawByteString out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80 && t->to_unicode[c] == c) {
-      out[i] = static_cast<char>(c);
-      continue;
-    }
-    auto it = t->from_unicode.find(c);
-    out[i] = it != t->from_unicode.end() ? static_cast<char>(it->second) : '?';
-  }
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(t->from_unicode.ByteFor(text[i]));
   return out;
 }
 
@@ -94,11 +129,9 @@
 UnicodeString AnsiRoundTrip(std::u16string_view text) {
   const CodePageTables* t = Tables();
   UnicodeString out(text);
-  for (char16_t& c : out) {
-    if (c < 0x80 && t->to_unicode[c] == c) continue;
-    // A character the code page holds decodes back to itself.
-    if (t->from_unicode.find(c) == t->from_unicode.end()) c = t->to_unicode[static_cast<unsigned char>('?')];
-  }
+  // A character the code page holds decodes back to itself; any other one has
+  // the byte '?' and becomes what the code page reads there.
+  for (char16_t& c : out) c = t->to_unicode[t->from_unicode.ByteFor(c)];
   return out;
 }
 
